The filter compiler spells out the same steps several times. Matching a keyword regardless of case is written one way for AND, OR and NOT and another way for TRUE, FALSE and NULL. The OR and AND rules are the same loop with a different word, and numbers and words are scanned by twin loops. The "a value expected" error and the comparison SQL are also each built in two places. Please remove this repetition, so that a later change to one of these steps cannot miss its twin. The SQL, the bound values and the errors must stay exactly as they are.

The filter compiler works, so this is about the shape of the code and not about its results. What I see are five small pieces of logic that each exist twice. None of them is wrong today, but each pair has to be kept in agreement by hand, and some of the twins look different enough that someone changing one may not notice the other.

The clearest case is keyword matching. `Parser::isWord` looks at the next token, checks that its kind is `Tok::Word` and compares its text with a `QLatin1String` in a case-insensitive way. `literal` has already taken its token, so it cannot use `isWord`, which only looks at `peek()`. It therefore checks the kind through a `switch` and calls `token.text.compare` three times, for NULL, TRUE and FALSE. The rule that a keyword is a `Word` token compared without regard to case is thus written in two styles.

The rule is really a property of a token and not of the parser's position, so I move it onto `Token`. The parser can then ask it of `peek()`, and `literal` can ask it of the token it holds. I take the word as a `QStringView`, because `literal` already compares with `u"NULL"` style literals, and so its comparison stays the very call it is now. For AND, OR and NOT the argument changes from a Latin-1 string to a UTF-16 one, which makes no difference for these plain ASCII words.

The kind check has to stay inside that method. A bracketed name becomes a `Field` token and a quoted text becomes a `Text` token, so a field called `[OR]` is not a keyword, and the quoted text `'NULL'` is a text value and not a blank. If the method compared only the text, both would break without any error at the point of the mistake. I put a short comment next to it that says so.

The second pair is `expr` and `andExpr`. Both read an operand, loop while their keyword follows, take the keyword, and wrap what they have together with the next operand in parentheses. They differ only in the keyword and in the method that reads an operand. I put the loop into one helper, `joined`, which gets the word and a pointer to the member function for the operand. `expr` and `andExpr` remain as methods, because one method per grammar rule is what makes the parser readable against its grammar.

I did consider going further, to a table of operators with precedences. With two levels that never change, it would be more machinery than the two loops it replaces, and the link between a rule and its method would be lost. A member pointer is enough, and it needs neither a template nor `std::function`.

One detail in `joined` matters. The SQL built so far contains field names that come from the table definition, and a field name may well contain something like `%2`. The present code passes both operands in a single `arg` call, which replaces all the markers in one pass and does not look into the inserted text again. With three markers I keep a single call with three arguments. Chained `arg` calls would look equivalent, but they would rescan the operand text and could damage such a name.

Take `[A] or [B] OR [C]` over logical fields, writing the columns without their quotes as the comment above `expr` does. Today `expr` reads `(A = 1)`, sees `or`, builds `((A = 1) OR (B = 1))`, sees `OR` and builds `(((A = 1) OR (B = 1)) OR (C = 1))`. With `joined(u"OR", &Parser::andExpr)` the steps are the same. The word put into the SQL is the one that the rule passes in and not the user's spelling, so the lower-case `or` still comes out as `OR`.

All three users of `isWord` in the grammar call `take()` right after a match. I fold the test and the consumption into `accept`, which returns whether it took the keyword. `unary` then reads as "if NOT is accepted", and no caller can match a keyword and forget to step over it. `isWord` on the parser has no user left after that, so it goes.

In `literal`, the `Text` and `Number` cases do the same assignment, and the "a value expected" error is raised both for an unknown word and for any other token kind. With the token able to answer for keywords, the `switch` becomes a chain of conditions. NULL is tested first and returns an invalid `QVariant`, text and numbers give their text, TRUE and FALSE give a bool, and one final `else` raises the error. For `null` both forms return the invalid `QVariant` before any conversion. For a word such as `maybe`, or for a closing parenthesis where a value belongs, both raise the same error with the same text.

The tokenizer has two loops that advance `j` while characters belong to a number or to a word, and both then append `s.mid(i, j - i)` and set `i` to `j`. I give that to `takeRun`, which takes the first character unconditionally and goes on while a predicate holds. Taking the first character unchecked is essential, because the branch condition has already accepted it and it may be a `-`, which the number predicate itself refuses. For `-12.5)` the present loop starts at index 1 and stops at index 5, giving `-12.5`. The helper does the same and leaves `i` at 5, on the parenthesis.

The last pair is at the end of `comparison`, where the template for a column, an operator and a placeholder appears once with `IS NOT` fixed in it and once with the operator as a marker. I pick the SQL operator first and fill the one template. A `<>` against a text still gives the column followed by `IS NOT ?`, and `<=` still gives the column followed by `<= ?`, each in parentheses. The comment about blank rows stays directly above the choice that it explains, and the value is still appended before the SQL is returned, so the order of the bound values does not move.

I leave the blank branch of `comparison` alone. It also produces parenthesized SQL, but its tests have no placeholder and its negation is a different form, so merging it with the rest would make both harder to follow. The same goes for the operator scanning in the tokenizer, which takes at most one further character and is not a run.

Nothing changes for callers. `setFilter` on a cursor passes the text to `compileFilter` and keeps the compiled filter, and the signature and results of that function are as before. What a test should pin down is therefore the present output: the grouping of a chain of three ORs and of AND mixed with OR, keywords in mixed case, `[OR]` as a field name, `'NULL'` in quotes against a bare `NULL`, a negative number followed directly by a parenthesis, a field name containing `%2` inside an AND, and the error for a word that is no value. Each of these should pass both before and after the change.

@@ -30,10 +30,24 @@
 struct Token {
     Tok kind;
     QString text;
+
+    // Keywords match in any case. Only a Word can be one: [OR] is a field and 'NULL' a text.
+    bool isWord(QStringView word) const {
+        return kind == Tok::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
 };
 
 [[noreturn]] void invalid(const QString& filter, const QString& why) {
     throw DbError(InvalidFilter, QStringLiteral("Invalid filter (%1): %2").arg(why, filter));
+}
+
+// Takes the character at i, whatever it is, and those after it while belongs holds; moves i past
+// them.
+template <typename Belongs> QString takeRun(const QString& s, qsizetype& i, Belongs belongs) {
+    const qsizetype start = i++;
+    while (i < s.size() && belongs(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
 }
 
 // The whole text is scanned before any parsing, so a lexical error such as an unclosed quote is
@@ -79,17 +93,11 @@
                    ((c == u'-' || c == u'.') && i + 1 < s.size() && s.at(i + 1).isDigit())) {
             // Any run of digits and dots is taken, so whether it is a valid number is left to
             // toStored; a leading '-' or '.' counts only before a digit.
-            qsizetype j = i + 1;
-            while (j < s.size() && (s.at(j).isDigit() || s.at(j) == u'.'))
-                ++j;
-            tokens.append({Tok::Number, s.mid(i, j - i)});
-            i = j;
+            const auto belongs = [](QChar next) { return next.isDigit() || next == u'.'; };
+            tokens.append({Tok::Number, takeRun(s, i, belongs)});
         } else if (c.isLetter() || c == u'_') {
-            qsizetype j = i + 1;
-            while (j < s.size() && (s.at(j).isLetterOrNumber() || s.at(j) == u'_'))
-                ++j;
-            tokens.append({Tok::Word, s.mid(i, j - i)});
-            i = j;
+            const auto belongs = [](QChar next) { return next.isLetterOrNumber() || next == u'_'; };
+            tokens.append({Tok::Word, takeRun(s, i, belongs)});
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             QString op(c);
             // A following '=' joins any of the four characters, but '>' joins only '<', so "<>" is
@@ -125,34 +133,31 @@
 private:
     const Token& peek() const { return tokens_.at(pos_); }
     Token take() { return tokens_.at(pos_++); }
-    bool isWord(const char* word) const {
-        return peek().kind == Tok::Word &&
-               peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Takes the next token if it is the given keyword; tells whether it did.
+    bool accept(QStringView word) {
+        if (!peek().isWord(word))
+            return false;
+        take();
+        return true;
+    }
+
+    // One or more operands with the keyword between them, grouped from the left. A single arg
+    // call fills the three places, so a "%" in a field name is never read as a marker.
+    QString joined(QStringView word, QString (Parser::*operand)()) {
+        QString sql = (this->*operand)();
+        while (accept(word))
+            sql = QStringLiteral("(%1 %2 %3)").arg(sql, word, (this->*operand)());
+        return sql;
     }
 
     // OR binds loosest: [A] AND [B] OR [C] over logical fields becomes (((A = 1) AND (B = 1)) OR
     // (C = 1)).
-    QString expr() {
-        QString sql = andExpr();
-        while (isWord("OR")) {
-            take();
-            sql = QStringLiteral("(%1 OR %2)").arg(sql, andExpr());
-        }
-        return sql;
-    }
-
-    QString andExpr() {
-        QString sql = unary();
-        while (isWord("AND")) {
-            take();
-            sql = QStringLiteral("(%1 AND %2)").arg(sql, unary());
-        }
-        return sql;
-    }
+    QString expr() { return joined(u"OR", &Parser::andExpr); }
+
+    QString andExpr() { return joined(u"AND", &Parser::unary); }
 
     QString unary() {
-        if (isWord("NOT")) {
-            take();
+        if (accept(u"NOT")) {
             // coalesce turns an unknown result into false before negating, so NOT [Flag] passes
             // rows whose Flag is blank as well as those where it is false.
             return QStringLiteral("(NOT coalesce(%1, 0))").arg(unary());
@@ -195,29 +200,19 @@
 
     QVariant literal(const FieldDef& field) {
         const Token token = take();
+        // NULL returns before any conversion: the invalid QVariant is what comparison reads as
+        // a blank test.
+        if (token.isWord(u"NULL"))
+            return QVariant();
         QVariant value;
-        switch (token.kind) {
-        case Tok::Text:
+        if (token.kind == Tok::Text || token.kind == Tok::Number)
             value = token.text;
-            break;
-        case Tok::Number:
-            value = token.text;
-            break;
-        case Tok::Word:
-            // NULL returns before any conversion: the invalid QVariant is what comparison reads as
-            // a blank test.
-            if (token.text.compare(u"NULL", Qt::CaseInsensitive) == 0)
-                return QVariant();
-            if (token.text.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-                value = true;
-            else if (token.text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-                value = false;
-            else
-                invalid(text_, QStringLiteral("a value expected"));
-            break;
-        default:
+        else if (token.isWord(u"TRUE"))
+            value = true;
+        else if (token.isWord(u"FALSE"))
+            value = false;
+        else
             invalid(text_, QStringLiteral("a value expected"));
-        }
         // The conversion's own error is replaced, so every failure reaches the caller as
         // InvalidFilter with the filter text.
         try {
@@ -246,9 +241,8 @@
         values_ << value;
         // IS NOT treats a blank column as different from the value, so [Name] <> 'x' also matches
         // rows whose Name is blank.
-        if (op == u"<>")
-            return QStringLiteral("(%1 IS NOT ?)").arg(column);
-        return QStringLiteral("(%1 %2 ?)").arg(column, op);
+        const QString sqlOp = op == u"<>" ? QStringLiteral("IS NOT") : op;
+        return QStringLiteral("(%1 %2 ?)").arg(column, sqlOp);
     }
 
     QString text_;
